With PROGCOMP set to "N", a restore into a folder that already holds a file with the archive's own name replaces that file and then deletes it, so an archive the user keeps there is lost. A file already in the destination under that name should survive such a restore. An archive refused because of its contents should be reported by its path in the origin folder.

When PROGCOMP is "N" and the two folders differ, VOMANUAL sets `copy` to the archive's name inside the destination and calls `sys::copy_file`. That function renames the new file over whatever regular file has the name. `remove_copy` later deletes `copy` whenever it is not empty. The comment promises that the archive the user keeps is never deleted, but the code only considers the archive in the origin. If the destination has its own archive of the same name, the copy overwrites it and the cleanup removes the result.

Take a destination that holds its own `KV_ZIP2024.zip` and an origin with another `KV_ZIP2024.zip`. Today `copy` is the destination's `KV_ZIP2024.zip`, so the user's file gets the origin's content and is then deleted. With the new lines, `copy_name` finds a regular file at that name and returns a hidden name from `sys::temporary_name_beside`. The copy is made there, the tables are unpacked from it, only the hidden file is removed, and the user's archive is untouched. If the destination has no such file, `copy_name` returns the plain name and the copy is made and removed as it is today.

One alternative is to leave the existing file in place and skip deleting it, but by then `copy_file` has already replaced its content. Another is to skip the copy when the name is taken, but then the setting would stop doing what it asks for exactly in that case. Refusing the restore would block a legitimate operation. A free name beside the target keeps the copy and costs little, and `sys/fs.h` already provides one that `list_folder` does not list. I use `symlink_status` so that only a real regular file diverts the copy. A symbolic link at the name still goes to `copy_file`, which refuses it, and a folder there is still not silently worked around.

A hidden name should not turn up in a message about a bad archive, because the user would not recognise it. I therefore stop assigning `copy` to `archive`. `archive` keeps the origin path, and only `unzip_files` reads from the copy when there is one. The step that lists and checks the entries probably takes `archive` and names it in its boxes, so in a PROGCOMP "N" run those boxes will show the origin path instead of a copy that is about to disappear. Both files have the same content, so the entries listed from one are valid for the other.

A test should set PROGCOMP to "N", put a file with the archive's name and known bytes in the destination, and restore from another folder. It should expect the tables to come back, the planted file to keep its bytes, and no hidden copy to remain. The same should hold when the user declines the question, since `remove_copy` probably runs on that path too. A second case with no file at the name should find no archive in the destination afterwards.

@@ -189,6 +189,17 @@
   return true;
 }
 
+// Where a restore puts its copy of the archive in the destination: under the archive's own
+// name, or under a hidden name beside it when the destination already has a file of that
+// name. That file is the user's: the copy must not replace it, nor the copy's removal
+// delete it. A link or a folder at the name is left for the copy itself to refuse.
+std::string copy_name(const std::string& native_folder, const std::string& name) {
+  const std::string plain = sys::join(native_folder, name);
+  std::error_code ec;
+  const bool taken = fs::is_regular_file(fs::symlink_status(plain, ec));
+  return taken ? sys::temporary_name_beside(plain) : plain;
+}
+
 void store_backup_settings() { store_terminal_settings({"ULTBACK", "XDRIVE", var::ROTABACK}); }
 
 // The taxpayer register of the current folder closed while an archive is made or read,
@@ -322,16 +333,17 @@
   // Tables written over a folder whose change is unfinished would leave the change's journal
   // to end on rows it never saw.
   if (kind == kBackupProgram && !ok_or_shown(folder_cpf_change_hold(destination))) return false;
-  // With PROGCOMP "N" the archive is first copied into the destination and read there;
-  // only such a copy is deleted afterwards, never the archive the user keeps.
+  // With PROGCOMP "N" the archive is first copied into the destination and unpacked from
+  // there; only such a copy is deleted afterwards, never an archive the user keeps, in the
+  // origin or in the destination. `archive` stays the one in the origin, the name the user
+  // knows, for the messages about its contents.
   std::string copy;
   if (text_value(var::PROGCOMP) == "N" && !fs::equivalent(from, to, ec)) {
-    copy = sys::join(to, name);
+    copy = copy_name(to, name);
     if (sys::Status copied = sys::copy_file(archive, copy); !copied || !fs::exists(copy, ec)) {
       error_box(cp1252("Problemas na cópia do Arquivo compactado."));
       return false;
     }
-    archive = copy;
   }
   auto remove_copy = [&copy] {
     std::error_code ignored;
@@ -348,7 +360,7 @@
       return false;
     }
     MENS(3, cp850("Recuperando ") + destination);
-    const sys::Status done = sys::unzip_files(archive, to, entries);
+    const sys::Status done = sys::unzip_files(copy.empty() ? archive : copy, to, entries);
     FECHAJAN(10);
     if (!done) {
       error_box(
